When a layout read is given more targets than the layout has data fields for, repeats counted, the surplus targets silently keep their old values. Such a mismatch should stop the run as an internal error before any target is stored, so that stale values are never used as input.

After the first record is fetched, readWithLayout runs a loop bounded by layout.fieldCount. Nothing before that loop compares the number of targets with the number of values the layout can deliver. When the targets outnumber the data fields, the loop simply runs out of fields. The function then probably returns as if everything had been read, because I see no sign of a later count check. The caller goes on with whatever the surplus variables held before. This is a mistake in the program and not in the input, so throwInternalError is the right report, not an input error.

The count cannot be layout.fieldCount itself, because tabs and slashes take no target and one I field with a repeat takes several. I therefore add hasFieldForEachTarget, which sums field.repeat over the data fields only. A test after the loop would be shorter, but by then the first targets are already overwritten, and a malformed field could raise its own error first and hide the mismatch. I place the check after the first source.next, so an empty input still ends in endOfInput, as it does now.

Take the record "  12  34" with layout "(I4)" and two integers that both hold 7. Today the first becomes 12 and the second stays 7, without any error. With the check, the read stops with the internal error and both still hold 7. With "(2I4)" the repeat counts as two, so the check passes and the integers become 12 and 34.

Fewer targets than fields must stay legal, so the comparison is copies >= targetCount, which also accepts an empty target list. A field with a run-time repeat or width has no place in a read, and the loop probably refuses it with its own message. The helper returns true on meeting one, so that this message is not replaced. The manual entry of a group number passes one target for "(I4)" and is unaffected. A test should pin down the surplus target with the first target unchanged, the repeated field, and a layout with a tab or slash that must not count.

@@ -19,6 +19,19 @@
   std::string chars = position < record.size() ? record.substr(position, static_cast<std::size_t>(width)) : "";
   chars.resize(static_cast<std::size_t>(width), ' ');
   return chars;
+}
+
+// Whether `layout` has a data field, repeats counted, for each of `targetCount` targets.
+bool hasFieldForEachTarget(const Layout& layout, std::size_t targetCount) {
+  std::size_t copies = 0;
+  for (std::int32_t index = 0; index < layout.fieldCount; ++index) {
+    const Field& field = layout.fields[static_cast<std::size_t>(index)];
+    if (!isDataField(field)) continue;
+    // A field with run-time values is an error of its own, raised when the read reaches it.
+    if (field.repeatAtRunTime || field.widthAtRunTime) return true;
+    copies += static_cast<std::size_t>(field.repeat);
+  }
+  return copies >= targetCount;
 }
 
 // Reads an Iw field: blanks anywhere are ignored, all blanks read as 0, then an optional sign
@@ -43,6 +56,11 @@
   if (!source.next(record)) source.endOfInput(kExpectedLine);
   std::size_t position = 0;
   const Target* target = targets.begin();
+  // With too few data fields the last targets would keep their old values, with no sign that
+  // they were not read. This is checked before any target is stored.
+  if (!hasFieldForEachTarget(layout, targets.size())) {
+    throwInternalError("mai multe valori de citit decat campuri de date");
+  }
   for (std::int32_t index = 0; index < layout.fieldCount; ++index) {
     const Field& field = layout.fields[static_cast<std::size_t>(index)];
     if (isDataField(field)) {
